Our windows do not cope with screens that change. An open Quick Search is sized and centred once. If its screen then gets another resolution, gains a panel or is unplugged, it can hang over the edge or end up out of reach. It should stay centred and fitted in the free area of a screen that still exists. Likewise, bringing the main window forward can show it where no screen is any more; a normal-state window wholly outside every free area should come back to the middle of a connected one. Normal opening positions must stay as they are.

Quick Search gets its place in exactly one moment. `showQuickSearch()` picks the screen under the pointer, or the primary one, asks `quickSearchGeometry()` for a frame, and sets the minimum size, the maximum size and the geometry. After that the controller only listens to `visibleChanged` of the window. Nothing reacts when the free area that the frame was computed from stops being true.

The fixed size makes this worse than it would be for an ordinary window. Minimum and maximum are both the frame's size, so neither the user nor a window manager can properly shrink the window to fit a smaller area. It stays at a size that was right for a screen that has since changed.

Take an available area of 1920 by 1080 at the origin. The frame is 820 by 520 at (550, 280). If the resolution drops to 1280 by 720 while the window is open, the present lines leave the controller's frame alone: its right side reaches 1370 and its bottom 800, both past the screen. With the new behaviour the frame is computed again and becomes 820 by 520 at (230, 100). With an area of 800 by 480 it becomes 800 by 480 at (0, 0), because the size is cut down too.

The main window has a related gap. `bringMainWindowForward()` undoes minimisation, then shows, raises and activates the window, but never asks where it is. A visible window is probably moved by the window manager when its screen goes. A hidden one is not managed by anybody at that time, so it can come up at coordinates that belong to no screen. The user then asks for the window and sees nothing happen.

For example, a main window whose frame is 1000 by 700 at (2000, 100) sits on a second screen to the right of a 1920 by 1080 one. Once the second screen is gone, the present lines show it at (2000, 100) as before. The new lines find that the frame meets no free area and put it at (460, 190), which is the centre of the remaining screen.

Both cases need the same arithmetic: cut a size down to an area and centre it there. `quickSearchGeometry()` already does this for the fixed 820 by 520, so I move the formula into a file-local helper, `centredIn()`, and let both windows use it. The integer divisions stay the same, and therefore so does every frame that the function returns. This matters because the tests compare against it.

For Quick Search I want to listen only while it is open. The alternative is to wire every screen once, and that would also mean tracking screens that are added later and checking visibility in each handler. `onQuickSearchVisibleChanged()` already runs on every opening and closing, including when the view hides itself, so it is the natural place to start and stop. The connections use the controller as their context object, so they can be dropped by signal and receiver without a new member in the class, and they also go with the controller.

The screen to follow is the one reported by the window. At the moment of `visibleChanged` this may still be the old one, because Qt can announce visibility before the platform window exists and settles on its screen. For that reason I also connect `screenChanged` and start following again when it fires on a visible window. That handler only changes which screen is followed and does not move the window, so a user who drags it to another screen does not have it pulled out of their hand.

Two signals matter for the followed screen. `availableGeometryChanged` covers a new resolution, a shifted layout and a panel that comes or goes. `QGuiApplication::screenRemoved` covers unplugging. Qt emits the latter before it moves leftover windows to the primary screen, so that applications can handle their own. There I hand the window to the primary screen and place it in that screen's free area. If no other screen is left, nothing is done.

Calling `setScreen()` in that handler can fire `screenChanged`, which drops the connection whose handler is just running and makes a new one. Qt keeps the functor alive for the duration of the call, and a connection made during an emission is not called by that emission, so this is safe. On platforms where screens do not share one virtual desktop, `setScreen()` may recreate the window hidden. In that case `visibleChanged` reports it and following stops, so the controller's state stays truthful.

Replacing the Quick Search window needs care as well. `setQuickSearchWindow()` disconnects the old window from the controller, but the screen connections have other senders and would survive that. It must therefore stop following explicitly, and start again if the new window is already visible. The handlers hold a `QPointer`, so a window destroyed while open does no harm.

For the main window I move only what is clearly lost. A frame that overlaps any screen's available geometry is left alone, even if it hangs partly outside, because the user may have put it there. A window without a size yet is skipped, since an empty rectangle intersects nothing and would look lost. A maximised or full-screen one is skipped too, because the window manager decides its place. The check runs after minimisation is undone and before `show()`, so the window does not flash up in the wrong spot.

The main window's frame includes its decorations, while `setGeometry()` takes the client area. I centre the frame size and then remove the frame margins, so that the title bar stays inside the free area even when the size has to be cut down. The screen is chosen as for Quick Search: the one under the pointer, else the primary one, which is where the user is probably looking.

The tests should pin down that `quickSearchGeometry()` gives the same frames as today, including an area smaller than 820 by 520, and that opening still lands on that frame. A main window set wholly beyond the screen should overlap it after `bringMainWindowForward()`, and one that already overlaps should keep its geometry. Changing the free area under an open Quick Search depends on the platform plugin, so it probably has to be checked by hand on a real desktop.

@@ -4,10 +4,93 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// `size`, cut down to what `area` holds, centred in `area`.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    const QSize fitted = size.boundedTo(area.size());
+    return QRect(area.left() + (area.width() - fitted.width()) / 2,
+                 area.top() + (area.height() - fitted.height()) / 2, fitted.width(),
+                 fitted.height());
+}
+
+// The screen under the pointer, else the primary one; null without any.
+QScreen *screenForPlacing()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the Quick Search its fixed size and its place on `screen`.
+void placeQuickSearch(QWindow *window, const QScreen *screen)
+{
+    const QRect frame = AppController::quickSearchGeometry(screen->availableGeometry());
+    window->setMinimumSize(frame.size());
+    window->setMaximumSize(frame.size());
+    window->setGeometry(frame);
+}
+
+void stopFollowingScreen(const QObject *owner)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, owner, nullptr);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, owner, nullptr);
+}
+
+// Places the open Quick Search again whenever its screen's free area changes
+// (a panel, another resolution) or the screen goes. `owner` holds the
+// connections, those of one screen at a time.
+void followScreen(QWindow *window, const QObject *owner)
+{
+    stopFollowingScreen(owner);
+    QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QPointer<QWindow> shown(window);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, owner, [shown, screen] {
+        if (shown)
+            placeQuickSearch(shown.data(), screen);
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner,
+                     [shown, screen](QScreen *removed) {
+                         QScreen *next = QGuiApplication::primaryScreen();
+                         if (!shown || removed != screen || !next || next == removed)
+                             return;
+                         shown->setScreen(next);
+                         placeQuickSearch(shown.data(), next);
+                     });
+}
+
+// Puts a window that lies outside every screen's free area (its screen went
+// while it was hidden) in the middle of one that is there.
+void returnToScreen(QWindow *window)
+{
+    const QRect frame = window->frameGeometry();
+    // No size yet, or placed by the window manager (maximised, full screen).
+    if (frame.isEmpty() || window->windowStates() != Qt::WindowNoState)
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+    const QScreen *screen = screenForPlacing();
+    if (reachable || !screen)
+        return;
+    window->setGeometry(centredIn(screen->availableGeometry(), frame.size())
+                            .marginsRemoved(window->frameMargins()));
+}
+
+} // namespace
 
 void AppController::setMainWindow(QWindow *window)
 {
@@ -21,10 +104,19 @@
     const bool wasVisible = quickSearchVisible();
     if (m_quickSearchWindow)
         disconnect(m_quickSearchWindow, nullptr, this, nullptr);
+    stopFollowingScreen(this);
     m_quickSearchWindow = window;
-    if (window)
+    if (window) {
         connect(window, &QWindow::visibleChanged, this,
                 &AppController::onQuickSearchVisibleChanged);
+        // It may settle on its screen only after it became visible.
+        connect(window, &QWindow::screenChanged, this, [this] {
+            if (quickSearchVisible())
+                followScreen(m_quickSearchWindow.data(), this);
+        });
+    }
+    if (quickSearchVisible())
+        followScreen(m_quickSearchWindow.data(), this);
     if (quickSearchVisible() != wasVisible)
         emit quickSearchVisibleChanged();
 }
@@ -32,6 +124,10 @@
 void AppController::onQuickSearchVisibleChanged()
 {
     // Also reached when the view hides itself (Escape, focus loss).
+    if (quickSearchVisible())
+        followScreen(m_quickSearchWindow.data(), this);
+    else
+        stopFollowingScreen(this);
     emit quickSearchVisibleChanged();
     if (quickSearchVisible())
         emit quickSearchShown();
@@ -56,11 +152,7 @@
 
 QRect AppController::quickSearchGeometry(const QRect &availableGeometry)
 {
-    const int width = std::min(820, availableGeometry.width());
-    const int height = std::min(520, availableGeometry.height());
-    return QRect(availableGeometry.left() + (availableGeometry.width() - width) / 2,
-                 availableGeometry.top() + (availableGeometry.height() - height) / 2, width,
-                 height);
+    return centredIn(availableGeometry, QSize(820, 520));
 }
 
 void AppController::showQuickSearch()
@@ -79,15 +171,10 @@
     // Every opening starts from an empty query.
     setQuickSearchText(QString());
 
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    const QScreen *screen = screenForPlacing();
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect frame = quickSearchGeometry(screen->availableGeometry());
-    m_quickSearchWindow->setMinimumSize(frame.size());
-    m_quickSearchWindow->setMaximumSize(frame.size());
-    m_quickSearchWindow->setGeometry(frame);
+        return;
+    placeQuickSearch(m_quickSearchWindow.data(), screen);
     m_quickSearchWindow->show();
     m_quickSearchWindow->raise();
     m_quickSearchWindow->requestActivate();
@@ -107,6 +194,7 @@
         return;
     if (m_mainWindow->windowStates() & Qt::WindowMinimized)
         m_mainWindow->setWindowState(Qt::WindowNoState);
+    returnToScreen(m_mainWindow);
     m_mainWindow->show();
     m_mainWindow->raise();
     m_mainWindow->requestActivate();
